The tests for undoing replaced text can only put one and the same plain text at all the ranges of a step. If a redo mixed up the new texts of two ranges, or lost the attributes they brought, the result would look the same and no test would notice. Let a test give each range its own text with its own attributes. Cover undo and redo of such a step, including one that inserts at one place and deletes at another. Also cover what the view is asked, and putting the text back when view and manager are gone. Existing cases should keep working as they are.

The helper `replaceRanges` makes a `QVUndoReplaceCharacters`, registers it in a group of its own, and then performs the replacement on the storage. It takes a list of affected ranges and a list of replacement ranges, but its text parameter is a single `std::u16string_view text`. Whatever number of ranges a test passes, all of them receive that one string.

This limits what a test can find out about redo. Take "one two" with the affected ranges {0,3} and {4,3} and the text "#", as the test about selecting the affected ranges does. The text becomes "# #". If the step that redoes this handed the first range's new text to the second range and the other way round, the text after the redo would still be "# #", so comparing it with the earlier state proves nothing about which text belongs to which range.

Attributes have the same weakness. The string form of `replaceCharactersInRange` gives new characters the attributes of the first character that goes. When a whole document carries mark 1, the inserted "#" carries mark 1 too. A redo that inserted only the characters and forgot their attributes would arrive at mark 1 by inheritance, and a comparison with attributes included would still succeed.

So the missing piece is in the test support within this file, not in the undo step. I want a test to be able to say that the first range gets this attributed text and the second gets that one. The storage already accepts an `NSAttributedString` in `replaceCharactersInRange`, and that form brings its own attributes along, so nothing outside the tests has to change.

I add an overload of `replaceRanges` that takes `Texts`, a vector of shared attributed strings with one entry per range. The present overload keeps its signature and its behaviour. I considered replacing the single text by a vector everywhere, but then each existing call would have to be rewritten for no gain, and a case with one plain "#" would become harder to read.

I also considered letting the plain overload wrap its string in an attributed one and forward to the new overload. That would change what existing cases do, because the wrapped text would arrive without attributes instead of taking those of the characters it replaces. It would also stop those cases from using the plain string form of the edit. The two overloads therefore each keep a short loop, and what they truly share, making and registering the step, moves into `registerStep`.

The order inside the helper matters. The step saves the old text when it is made, so `registerStep` has to run before the first character changes, and both overloads call it first. The comments on saving the old text and on the explicit group stay with the code they describe. The place of each edit is computed as before: the replacement location with the affected length, since the earlier ranges have already been replaced when a later one is reached.

For the main case I use "one two three" with mark 1, and mark 2 on "three". The affected ranges are {0,3} and {8,5}, and the new texts are "1" with mark 3 and "drei" with mark 4 on its first two characters and mark 5 on its last two. Because "one" shrinks by two characters, "three" stands at 6 when its turn comes, so the replacement ranges are {0,1} and {6,4} and the text becomes "1 two drei".

With that input a mix-up is visible at once, because "1" and "drei" differ in content, length and marks. Lost attributes show up as well: if a redo wrote "1" over "one" as plain characters, it would carry mark 1 instead of mark 3. The two runs in "drei" also rule out a step that remembers a single set of attributes for a whole text. The test checks directly that {6,4} holds the two-run text after the replacement, and goes through undo and redo twice, because the second undo runs a step that was made during a redo.

Empty ranges and empty texts are the edge cases worth a test of their own, since a single shared text cannot be an insertion at one range and a deletion at another. In "one two", inserting ">" at {0,0} and deleting " two" at {3,4} gives ">one", with the replacement ranges {0,1} and {4,0}. Undo has to remove one character at the front and bring back four at the end. Without a given selection it selects {0,0} and {3,4}, and the redo selects {0,1} and {4,0}.

The view deserves the same attention, because it is given a list of ranges and a list of strings that have to match by position. With "1" and "drei" in place, undo asks about {0,1} and {6,4} and offers "one" and "three". Redo asks about {0,3} and {8,5} and offers "1" and "drei". I pass a selection of {4,3} in this test, so that the order of calls on undo can be checked as ask, changed, select and scroll, which also shows that both ranges are handled with one question.

I do not compare the whole list of calls after the redo. The point of that part is which text is offered for which range, and the ranges and strings say so directly. The order of the calls is already checked on the undo.

The last case drops both the view and the manager, and then calls `undoRedo` on the step directly. There is nobody to ask and nowhere to register, yet each range should still get its own old text back. Here "one" has mark 1 and "two" has mark 2, and the new texts are "1" and "zwei" with marks 3 and 4, so the comparison with the state before would fail if the old texts were exchanged or if the new marks stayed behind.

A small `marked` function builds a text with one mark over its whole length, which keeps the new calls short. I rely on documented behaviour of the storage and the undo step for all the expected values, and none of the existing checks is altered. The one thing the new overload expects of its caller is one text per range; a test that passes fewer is wrong in itself, so I add no check for it.

@@ -53,10 +53,18 @@
 const char16_t *const otherCount =
     u"Invalid parameter not satisfying: affectedRanges.count == replacementRanges.count";
 
-/// Replaces a range and registers the step.
-std::shared_ptr<QVUndoReplaceCharacters> replaceRanges(Document &document, const Ranges &affected,
-                                                       const Ranges &replacement, std::u16string_view text,
-                                                       const std::optional<Ranges> &selected = std::nullopt) {
+// One text for each of the ranges of a step.
+using Texts = std::vector<std::shared_ptr<NSAttributedString>>;
+
+/// A text with this mark on all of its characters.
+std::shared_ptr<NSAttributedString> marked(std::u16string_view text, NSInteger mark) {
+    return NSAttributedString::initWithString(text, {{markKey, mark}});
+}
+
+/// Makes the step for ranges that are about to be replaced, and registers it.
+std::shared_ptr<QVUndoReplaceCharacters> registerStep(Document &document, const Ranges &affected,
+                                                      const Ranges &replacement,
+                                                      const std::optional<Ranges> &selected) {
     // The step is made before any edit, so it saves the text that is about to go.
     auto step = QVUndoReplaceCharacters::initWithAffectedRanges(affected, replacement, document.storage,
                                                                 document.view, selected, document.manager);
@@ -64,6 +72,15 @@
     document.manager->beginUndoGrouping();
     QVRegisterUndoOperation(step, document.storage, *document.manager);
     document.manager->endUndoGrouping();
+    return step;
+}
+
+/// Replaces each range with the same text, which takes the attributes of the first character that goes, and
+/// registers the step.
+std::shared_ptr<QVUndoReplaceCharacters> replaceRanges(Document &document, const Ranges &affected,
+                                                       const Ranges &replacement, std::u16string_view text,
+                                                       const std::optional<Ranges> &selected = std::nullopt) {
+    auto step = registerStep(document, affected, replacement, selected);
     // Each edit goes at the replacement location, where that range stands once the earlier ranges
     // have been replaced, and over the old length. For example, in "one two three" with affected
     // {0,3} and {8,5} and replacement {0,2} and {7,2}, "one" becomes "##", leaving "## two three",
@@ -71,6 +88,18 @@
     for (std::size_t index = 0; index < affected.size(); ++index)
         document.storage->replaceCharactersInRange({replacement[index].location, affected[index].length},
                                                    text);
+    return step;
+}
+
+/// Replaces each range with a text of its own, which brings its attributes, and registers the step.
+std::shared_ptr<QVUndoReplaceCharacters> replaceRanges(Document &document, const Ranges &affected,
+                                                       const Ranges &replacement, const Texts &texts,
+                                                       const std::optional<Ranges> &selected = std::nullopt) {
+    auto step = registerStep(document, affected, replacement, selected);
+    // As above, each edit goes at the replacement location and over the old length.
+    for (std::size_t index = 0; index < affected.size(); ++index)
+        document.storage->replaceCharactersInRange({replacement[index].location, affected[index].length},
+                                                   *texts[index]);
     return step;
 }
 
@@ -202,6 +231,43 @@
     }
 }
 
+TEST(QVUndoReplaceCharacters, EachRangeGetsItsOwnTextAndAttributesAgain) {
+    Document document(u"one two three", {{markKey, 1}});
+    document.storage->addAttribute(markKey, 2, {8, 5});
+    const auto before = NSAttributedString::initWithAttributedString(*document.storage);
+    // The second text has two runs, so one set of attributes for all of it would not do.
+    const auto second = NSMutableAttributedString::initWithString(u"drei", {{markKey, 4}});
+    second->addAttribute(markKey, 5, {2, 2});
+    // "one" shrinks to "1", so "three" stands at 6 when its turn comes.
+    replaceRanges(document, {{0, 3}, {8, 5}}, {{0, 1}, {6, 4}}, Texts{marked(u"1", 3), second});
+    const auto after = NSAttributedString::initWithAttributedString(*document.storage);
+    EXPECT_EQ(document.text(), u"1 two drei");
+    EXPECT_TRUE(document.storage->attributedSubstringFromRange({6, 4})->isEqualToAttributedString(*second));
+    // The second undo runs a step that was made by a redo.
+    for (int round = 0; round < 2; ++round) {
+        document.manager->undo();
+        EXPECT_TRUE(document.storage->isEqualToAttributedString(*before));
+        document.manager->redo();
+        EXPECT_TRUE(document.storage->isEqualToAttributedString(*after));
+    }
+}
+
+TEST(QVUndoReplaceCharacters, InsertingAndDeletingInOneStepIsUndoneAndRedone) {
+    Document document(u"one two", {{markKey, 1}});
+    const auto before = NSAttributedString::initWithAttributedString(*document.storage);
+    // The first range is empty and gets a text; the second holds " two" and gets none.
+    replaceRanges(document, {{0, 0}, {3, 4}}, {{0, 1}, {4, 0}},
+                  Texts{marked(u">", 2), NSAttributedString::initWithString(u"")});
+    const auto after = NSAttributedString::initWithAttributedString(*document.storage);
+    EXPECT_EQ(document.text(), u">one");
+    document.manager->undo();
+    EXPECT_TRUE(document.storage->isEqualToAttributedString(*before));
+    EXPECT_EQ(document.view->selection, (Ranges{{0, 0}, {3, 4}}));
+    document.manager->redo();
+    EXPECT_TRUE(document.storage->isEqualToAttributedString(*after));
+    EXPECT_EQ(document.view->selection, (Ranges{{0, 1}, {4, 0}}));
+}
+
 TEST(QVUndoReplaceCharacters, TheViewIsAskedToldAndShownTheSelection) {
     Document document(u"one two");
     replaceRanges(document, {{0, 3}}, {{0, 1}}, u"#", Ranges{{1, 1}, {5, 0}});
@@ -219,6 +285,21 @@
     document.manager->redo();
     EXPECT_EQ(document.view->selection, (Ranges{{0, 1}}));
     EXPECT_EQ(document.view->askedStrings, (std::vector<NSString>{u"#"}));
+}
+
+TEST(QVUndoReplaceCharacters, TheViewIsAskedAboutEachRangeWithItsOwnText) {
+    Document document(u"one two three");
+    replaceRanges(document, {{0, 3}, {8, 5}}, {{0, 1}, {6, 4}}, Texts{marked(u"1", 1), marked(u"drei", 2)},
+                  Ranges{{4, 3}});
+    document.manager->undo();
+    // Both ranges are put into one question.
+    EXPECT_EQ(document.view->calls, (std::vector<std::string>{"ask", "changed", "select", "scroll"}));
+    EXPECT_EQ(document.view->askedRanges, (Ranges{{0, 1}, {6, 4}}));
+    EXPECT_EQ(document.view->askedStrings, (std::vector<NSString>{u"one", u"three"}));
+    // The way back asks about the old places and offers the new texts in the same order.
+    document.manager->redo();
+    EXPECT_EQ(document.view->askedRanges, (Ranges{{0, 3}, {8, 5}}));
+    EXPECT_EQ(document.view->askedStrings, (std::vector<NSString>{u"1", u"drei"}));
 }
 
 TEST(QVUndoReplaceCharacters, WithoutASelectionTheAffectedRangesAreSelected) {
@@ -333,6 +414,19 @@
     EXPECT_EQ(document.text(), u"one two");
 }
 
+TEST(QVUndoReplaceCharacters, PutsEachTextBackWithoutAViewAndAManager) {
+    Document document(u"one two", {{markKey, 1}});
+    document.storage->addAttribute(markKey, 2, {4, 3});
+    const auto before = NSAttributedString::initWithAttributedString(*document.storage);
+    const auto step = replaceRanges(document, {{0, 3}, {4, 3}}, {{0, 1}, {2, 4}},
+                                    Texts{marked(u"1", 3), marked(u"zwei", 4)});
+    EXPECT_EQ(document.text(), u"1 zwei");
+    document.view.reset();
+    document.manager.reset();
+    step->undoRedo(*document.storage);
+    EXPECT_TRUE(document.storage->isEqualToAttributedString(*before));
+}
+
 TEST(QVUndoReplaceCharacters, PutsTheTextBackWhenItsManagerIsGone) {
     Document document(u"one two");
     const auto step = replaceRanges(document, {{0, 3}}, {{0, 1}}, u"#");
